Several USB forwarding cases look at what the polling thread has done as soon as a message is recorded or the thread is stopped. At that point a pass may be half finished, so a case can fail although the client behaves correctly. The affected checks are the failure count after a good list, the state after forwarding is switched off, and the comparison of helper requests with page lists. They should give the same verdict whatever the thread timing, without becoming weaker. Please also cover the count over successive passes, stopping during an unanswered list request, and passes waiting for the support mutex.

The cases that run the real polling thread use the recording proxy as their signal: once the page has the expected number of lists, they look at counters and flags. A recorded list only says that the pass has reached the point where it calls the proxy. It does not say that the pass has ended, and whatever the pass does afterwards races with the test thread.

The clearest example is the case where the page and the polling thread ask for lists at the same time. It waits for 23 lists, calls `NativeClientVHSupport::stop()`, and then expects `helperRequests(324)` to equal `proxy.toPage().size()`. As `stop()` is documented, it makes an exchange in progress fail at once. A request the helper has already logged then never becomes a list for the page.

With values: the page holds 23 lists, and the polling thread has just sent its next request when `stop()` is called. The helper's log then has 24 requests of type 324, while the page still has 23 lists, so the check compares 24 with 23 and fails. Nothing is wrong in the client, because abandoning that exchange is what stopping is meant to do.

Allowing a difference of one would hide the race, but it would also accept a list that is really lost, so I do not want it. The two numbers are equal whenever no exchange is under way, and the support mutex gives me that moment, because it is held for a whole polling pass. I take `g_NCVHSupportMutex`, compare, release it, and only then stop. In the example the lock is granted after the 24th list is recorded, so 24 is compared with 24.

The second race is in the misbehaving-helper cases. After the second good list they read `s_vhProxyRelaunchCount` once and expect 0. The failed pass in between leaves the count at 1, and the good pass sets it back. I have not checked whether the reset comes before or after the list goes to the page, but it is probably after, since the pass has to know the outcome of the exchange first. A single read can therefore see 1 in a correct run.

Taking the mutex for this read is tempting, but I am not sure that the reset happens inside the locked part of the pass, because a relaunch is deliberately kept outside the mutex. Waiting for the value itself does not depend on that. `failureCountCleared()` polls until the count is 0 and returns false when the time runs out. A client that forgets to clear the count leaves it at 1 and still fails the check.

The case with two failures, a good list and two more failures has a related gap. It is named after the count starting again, but it only infers this from four relaunch lines and the absence of the "Not restarting vhproxy" line. The same helper lets it check the count after the third good list, where the two preceding failures have to be forgotten as well.

The case about a helper gone for good waits for the error message to the page, and then immediately checks the relaunch lines, the service-stopped line and the two flags. These may be written after the message, depending on the order in which the client gives up. The case already waits for three more passes further down, to show that later passes stay silent.

I move that wait ahead of the log and flag checks instead of adding another one. Once the iteration count has advanced by 3, the pass that gave up has certainly ended. The checks keep their expected values, and they become a little stricter: two relaunch lines now means two even after the later passes. The `log` flag of the error message is still checked straight away, because it belongs to the recorded message itself.

All of this rests on rules that deserve cases of their own. The first is that no pass runs while the support mutex is held. The new case takes the mutex after two lists, checks that requests and lists are equal, sleeps 500 ms, and expects both numbers unchanged. The fixture's period is 100 ms, so several passes fall due in that time. After the release another list has to arrive, so a thread that has simply died does not pass.

The second is the behaviour that made the count comparison fragile. The helper answers the first list and stays silent on the second, with channel limits of 30000 ms. Once the second request is logged, the case stops the thread and expects this to take less than 20 s, with exactly one list at the page and two requests at the helper. It shows the difference of one as intended behaviour, and also that stopping does not sit out the channel limit.

The third is the count itself, without any thread. The case calls the passes from the test thread, so each one has ended when the call returns and no waiting is needed. Two closed connections should give 1 and then 2, and the good list should give 0. If the threaded cases ever time out on the count, this one says whether the counting or the scheduling is at fault.

The sleep needs `<thread>`, which I include directly. I choose a fixed sleep there because the case proves that something does not happen, and there is no event to wait for. On a very slow machine the sleep can only make the case less sensitive; it cannot make a correct client fail.

I leave the client's behaviour alone, since none of these races is a fault in it. The one assumption I cannot settle from the cases is that the stand-in helper logs a request before it answers or falls silent. The existing comparison already relies on that for answered requests, and it is probably so for silent ones too, because other cases wait for a logged status request that never gets a reply.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using zul::NativeClientVHSupport;
@@ -173,6 +174,14 @@
         for (uint32_t p = from; p <= to; ++p) {
             NativeClientVHSupport::pollPass(p);
         }
+    }
+
+    // Whether the polling thread's count of failures in a row goes back to
+    // 0. The page has a good list before the pass that sent it has ended,
+    // and the count may be cleared only after that, so a single look right
+    // behind the list can come too early.
+    static bool failureCountCleared() {
+        return zultest::waitUntil([] { return zul::s_vhProxyRelaunchCount.load() == 0; });
     }
 
     // What one pass sent, in order.
@@ -241,6 +250,44 @@
     NativeClientVHSupport::stop();
     // The helper outlives the polling.
     EXPECT_TRUE(zul::checkVHProxyRunning(false));
+}
+
+// A pass holds the support mutex from its request to the page's list: while
+// a test holds it, every request of the polling thread has its list and no
+// new one goes out.
+TEST_F(VHForwarding, NoPassRunsWhileTheSupportMutexIsHeld) {
+    sandbox.setScenario(scenario({listReply({device("a.1", "Key A", 1)})}));
+    connect();
+    NativeClientVHSupport::start();
+    ASSERT_TRUE(proxy.waitForCount(Sent::PAGE, ZulCSCom::VH_DEVICE_LIST, 2)) << capture.channel().dump();
+    size_t lists = 0;
+    {
+        zul::ZulScopedLock lock(&zul::g_NCVHSupportMutex);
+        lists = proxy.toPage().size();
+        EXPECT_EQ(helperRequests(324), lists);
+        // Several passes fall due meanwhile.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(helperRequests(324), lists);
+        EXPECT_EQ(proxy.toPage().size(), lists);
+    }
+    EXPECT_TRUE(proxy.waitForCount(Sent::PAGE, ZulCSCom::VH_DEVICE_LIST, lists + 1))
+        << capture.channel().dump();
+}
+
+// Stopping fails the exchange in progress: the helper has its request, but
+// the page never gets a list for it.
+TEST_F(VHForwarding, StoppingDoesNotWaitForTheListInProgress) {
+    zul::setVHChannelLimits(zultest::vhLimitsOf(30000));
+    sandbox.setScenario(scenario({listReply({}), misbehaving("noReply")}));
+    connect();
+    NativeClientVHSupport::start();
+    ASSERT_TRUE(zultest::waitUntil([&] { return helperRequests(324) == 2; }, 20s))
+        << capture.channel().dump();
+    const auto stopping = std::chrono::steady_clock::now();
+    NativeClientVHSupport::stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 20s);
+    EXPECT_EQ(proxy.count(Sent::PAGE, ZulCSCom::VH_DEVICE_LIST), 1u);
+    EXPECT_EQ(helperRequests(324), 2u);
 }
 
 // ---- Passes ------------------------------------------------------------------------
@@ -523,7 +570,7 @@
     // The helper answered the relaunch's checks: nothing was started anew,
     // and the count began again with the next good list.
     EXPECT_EQ(sandbox.startedPids().size(), 1u);
-    EXPECT_EQ(zul::s_vhProxyRelaunchCount.load(), 0);
+    EXPECT_TRUE(failureCountCleared()) << capture.channel().dump();
     EXPECT_TRUE(zul::g_bVirtualHereCurrentlyEnabled.load());
     EXPECT_TRUE(zul::g_nativeClientVHThread->isRunningState());
     for (const Sent& sent : proxy.toPage()) {
@@ -550,18 +597,20 @@
         [&](const std::vector<Sent>& sent) { return !sent.empty() && sent.back().json == error; }, 60s))
         << capture.channel().dump();
     EXPECT_TRUE(proxy.toPage().back().log);
+
+    // The page may hear of it before the pass that gives up has ended: let
+    // that pass end, and a few more go by, before looking at what it left.
+    const size_t before = proxy.all().size();
+    const uint64_t passes = NativeClientVHSupport::m_iterationCount.load();
+    ASSERT_TRUE(
+        zultest::waitUntil([&] { return NativeClientVHSupport::m_iterationCount.load() >= passes + 3; }));
     EXPECT_EQ(capture.channel().count("Trying to relaunch vhproxy", kWarning), 2u);
     EXPECT_EQ(capture.channel().count("Not restarting vhproxy, tried it 3 times", kWarning), 1u);
     EXPECT_TRUE(
         capture.channel().contains("Service vhproxy stopped, disabling VirtualHere support.", kWarning));
     EXPECT_FALSE(zul::g_bVirtualHereCurrentlyEnabled.load());
     EXPECT_FALSE(zul::s_vhProxyRunning.load());
-
-    // Later passes say nothing to anybody.
-    const size_t before = proxy.all().size();
-    const uint64_t passes = NativeClientVHSupport::m_iterationCount.load();
-    ASSERT_TRUE(
-        zultest::waitUntil([&] { return NativeClientVHSupport::m_iterationCount.load() >= passes + 3; }));
+    // The later passes said nothing to anybody.
     EXPECT_EQ(proxy.all().size(), before);
     EXPECT_EQ(capture.channel().count("Not restarting vhproxy"), 1u);
     EXPECT_TRUE(zul::g_nativeClientVHThread->isRunningState());
@@ -576,6 +625,26 @@
     ASSERT_TRUE(proxy.waitForCount(Sent::PAGE, ZulCSCom::VH_DEVICE_LIST, 3)) << capture.channel().dump();
     EXPECT_EQ(capture.channel().count("Trying to relaunch vhproxy", kWarning), 4u);
     EXPECT_FALSE(capture.channel().contains("Not restarting vhproxy"));
+    EXPECT_TRUE(zul::g_bVirtualHereCurrentlyEnabled.load());
+    // The last good list made the two failures before it forgotten, too.
+    EXPECT_TRUE(failureCountCleared()) << capture.channel().dump();
+}
+
+// The same count without the thread: each pass has ended when it is looked
+// at.
+TEST_F(VHForwarding, EachFailedPassIsCountedUntilAGoodList) {
+    const std::string bad = misbehaving("closeAfterRead");
+    sandbox.setScenario(scenario({bad, bad, listReply({})}));
+    ASSERT_TRUE(sandbox.startHelper());
+    connect();
+    runPasses(1, 1);
+    EXPECT_EQ(zul::s_vhProxyRelaunchCount.load(), 1) << capture.channel().dump();
+    runPasses(2, 2);
+    EXPECT_EQ(zul::s_vhProxyRelaunchCount.load(), 2) << capture.channel().dump();
+    EXPECT_TRUE(proxy.toPage().empty());
+    runPasses(3, 3);
+    EXPECT_EQ(zul::s_vhProxyRelaunchCount.load(), 0) << capture.channel().dump();
+    EXPECT_EQ(proxy.toPage().size(), 1u);
     EXPECT_TRUE(zul::g_bVirtualHereCurrentlyEnabled.load());
 }
 
@@ -814,11 +883,17 @@
         EXPECT_TRUE(NativeClientVHSupport::processVHMessage(list));
     }
     ASSERT_TRUE(proxy.waitForCount(Sent::PAGE, ZulCSCom::VH_DEVICE_LIST, 23));
+    // Compared between two passes and before the stop, which fails an
+    // exchange in progress: the helper would have a request more than the
+    // page has lists.
+    {
+        zul::ZulScopedLock lock(&zul::g_NCVHSupportMutex);
+        EXPECT_EQ(helperRequests(324), proxy.toPage().size());
+    }
     NativeClientVHSupport::stop();
     for (const Sent& sent : proxy.toPage()) {
         EXPECT_EQ(sent.json, pageList({shown("a.1", "Key A", 1)}));
     }
-    EXPECT_EQ(helperRequests(324), proxy.toPage().size());
 }
 
 } // namespace
